The chord naming and spelling tests mostly check a result at the pitches where it happens to be written. A chord is named on one root, the main Roman numeral table runs in C only, and the full run over twelve keys for flats covers only the major scale. A mistake that shows on one particular root or key could pass unnoticed. Recognised chords, Roman numerals, transposed names, pitch parsing, pitch names and the flat or sharp choice should be checked across all twelve roots or keys. Every existing expectation must stay, and the program itself must not change.

The functions under test are almost all relative. A chord quality does not depend on its root, and a Roman numeral depends on the distance between root and key. The tests do not use this. The loop over the chord naming table calls nameChordImpl once per row, with the notes as written, and the Roman numeral loop passes a literal 0 as the key. So each row proves one pitch out of twelve.

That matters because the likely mistakes in such code are tied to particular pitch classes. A wrap past B, a wrong entry in a name table or a root compared before it is reduced modulo 12 would show on some roots only. A table written mostly around C is a weak net for that. The cure is to keep the literal rows as anchors and to move each of them through the other keys.

For chord naming I keep the existing literal comparison exactly as it is, and then repeat the row at shifts 1 to 11. The expected text for a shifted row comes from transposeChordName applied to the literal expectation. Take the notes 57, 60, 64, 67 with hint 0, where the row expects "C6/A". Today that is the only check. At shift 1 the notes become 58, 61, 65, 68, the hint becomes 1, and the expected name is "C#6/A#".

Deriving the expectation from transposeChordName ties two functions together, and I considered building the expected name from a root number and a suffix instead. That would mean splitting every row into root, suffix and bass, which makes the table harder to read. The coupling is also a property worth having: a chord moved by some semitones should get the same name as its old name moved by those semitones. Both functions keep their own literal rows, so a shared mistake still has something to hit.

The root hint needs care when it moves. The header gives its range as 0 to 11, with -1 for none, so a shifted hint goes through MusicTheory::pitchClass, and a negative hint stays -1. Without the first rule a hint of 2 at shift 11 would be passed as 13, which is outside the contract. Without the second rule, -1 at shift 1 would turn into a request for root C.

The row for 64, 69, 72, 79 deserves a second look, because its comment says that Am7 and C6 tie and that the earlier root wins. If "earlier" meant the lower pitch class, C would win over A, and the row expects "Am7/E". So the order must follow the notes, or the distance from the bass, and both of those move with the chord. At shift 3 the notes are 67, 72, 75, 82 and the expected name is "Cm7/G".

Seven rows do not belong in that sweep: the empty chord, the two single notes, the octave, the bare third, and the semitone pair with and without a hint. Nothing is recognised there, and the result is the dash or a bare note name. For two different pitch classes, the rows show C at 60 but do not say by which rule C is picked. It is probably the lowest note, but I do not want to assert a rule that neither the header nor the rows state.

I therefore move those seven rows, values unchanged, into a test of their own about the fallback. It still checks each of them literally. What can safely be swept there is the case of a single pitch class, because only one name is possible. For each of the twelve pitch classes and both spellings, one note and the same note doubled at the octave must give pitchClassName of that pitch class.

For Roman numerals, each row stays written in C, and the loop moves both root and notes by the key. The row with root 9 and notes 57, 60, 64, 67 expects "vi7", and today only key 0 is tried. In key 5 the root becomes 14 modulo 12, which is 2, the notes become 62, 65, 69, 72, and the label must still be "vi7". The row whose root is -1 has to keep -1 in all keys, since that value means there is no root. The test then no longer describes C alone, so its name changes to say so.

While the table is in use for all keys, it should also hold the plain diatonic triads. I add ii, iii, IV, V, vi and vii°, so that the major scale is complete beside the existing I. The forms follow from what is already expected: upper case for major, lower case for minor, and the degree sign for a diminished triad as in "#iv°". I leave out the roots 1 and 8, because their accidental could be written either way and I have no stated rule for it.

The transposition table has good awkward cases, such as INT_MIN and a missing bass after the slash, but each is a single shift. A separate test builds a minor seventh with a slash bass a fifth above the root, for every root, every shift from -12 to 12, and each pairing of input and output spelling. With root 10 in flats, shift 2 and sharp output, the input "Bbm7/F" must become "Cm7/G". Both ends of the name are checked at once, and a shift of 0 checks that the name is only respelled.

That test builds its names with pitchClassName, so the names themselves need an independent anchor. The present checks on pitchClassName are a handful of values. I keep them and add two literal lists of twelve names, one for sharps and one for flats, each read an octave below, in place and an octave above. The parser gets similar treatment: all seven letters, plain, sharp and flat, with "m7" behind them, including E# as 5 and Fb as 4. The end position is checked too, so that the accidental is consumed and the "m" is not.

For the flat or sharp choice, the closing loop tries only scale 0 against majorFlats. The table above it already includes whole tone, both sides of the scale range and the minor pentatonic, but for single keys. I let scales 0, 19, 22, 27 and -1 read majorFlats at the key, and scales 1 and 20 read it three semitones higher. For key 7 and scale 20 that is index 10, which is true, in line with the row that calls it G minor pentatonic with relative Bb. I do not extend this to the other scales, since a row with both thirds or neither would need a rule that these tests do not spell out.

Two small helpers support all this: one returns the notes moved by a shift, and the other turns notes into text for a failure message. The text was built inside the naming loop before, and now four checks need it. Messages for swept checks must also say which shift, key or root failed, because the line number alone does not identify the case. No new include is needed, because the strings, the vectors and MusicTheory all arrive through the header already included.

@@ -7,6 +7,25 @@
 namespace
 {
 using namespace Presets;
+
+// The notes moved up by `shift` semitones.
+std::vector<int> transposed (std::vector<int> notes, int shift)
+{
+    for (int& n : notes)
+        n += shift;
+
+    return notes;
+}
+
+// The notes as text for a failure message, each followed by a space.
+std::string listNotes (const std::vector<int>& notes)
+{
+    std::string text;
+    for (int n : notes)
+        text += std::to_string (n) + " ";
+
+    return text;
+}
 
 TEST (ChordNaming, NamesChordsByBestRootAndQuality)
 {
@@ -19,12 +38,6 @@
     };
 
     const Case cases[] = {
-        { {}, -1, false, "—" },
-        { { 60 }, -1, false, "C" },
-        { { 61 }, 5, true, "Db" },        // one note: the hint is ignored
-        { { 60, 72 }, -1, false, "C" },   // one pitch class: nothing matches
-        { { 60, 64 }, -1, false, "C" },   // a third alone matches nothing
-        { { 60, 61 }, -1, false, "C" },
         { { 60, 67 }, -1, false, "C5" },
         { { 60, 64, 67 }, -1, false, "C" },
         { { 67, 60, 64, 60 }, -1, false, "C" },   // order and repeats do not matter
@@ -33,7 +46,6 @@
         { { 57, 60, 64, 67 }, -1, false, "Am7" },   // the bass bonus beats C6
         { { 57, 60, 64, 67 }, 0, false, "C6/A" },
         { { 57, 60, 64, 67 }, 2, false, "Am7" },   // D is not among the notes: hint dropped
-        { { 60, 61 }, 1, false, "C" },             // hinted root matches nothing: hint dropped
         { { 53, 57, 60, 62 }, -1, false, "F6" },
         { { 64, 67, 71, 72 }, -1, false, "Cmaj7/E" },   // one more note explained beats the bass root
         { { 64, 69, 72, 79 }, -1, false, "Am7/E" },     // tie between Am7 and C6: earlier root wins
@@ -55,16 +67,55 @@
 
     for (const auto& c : cases)
     {
-        std::string notes;
-        for (int n : c.notes)
-            notes += std::to_string (n) + " ";
-
         EXPECT_EQ (nameChordImpl (c.notes, c.rootHint, c.useFlats), c.expected)
-            << "notes " << notes << "hint " << c.rootHint << (c.useFlats ? " flats" : "");
+            << "notes " << listNotes (c.notes) << "hint " << c.rootHint << (c.useFlats ? " flats" : "");
+
+        // The same chord on the other eleven roots: the name moves along and keeps its quality.
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            const auto notes = transposed (c.notes, shift);
+            const int hint = c.rootHint < 0 ? -1 : MusicTheory::pitchClass (c.rootHint + shift);
+
+            EXPECT_EQ (nameChordImpl (notes, hint, c.useFlats), transposeChordName (c.expected, shift, c.useFlats))
+                << c.expected << " by " << shift << ", notes " << listNotes (notes) << "hint " << hint;
+        }
     }
 }
 
-TEST (ChordNaming, RomanNumeralsInC)
+TEST (ChordNaming, FallsBackToANoteNameWhenNoChordMatches)
+{
+    struct Case
+    {
+        std::vector<int> notes;
+        int rootHint;
+        bool useFlats;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        { {}, -1, false, "—" },
+        { { 60 }, -1, false, "C" },
+        { { 61 }, 5, true, "Db" },        // one note: the hint is ignored
+        { { 60, 72 }, -1, false, "C" },   // one pitch class: nothing matches
+        { { 60, 64 }, -1, false, "C" },   // a third alone matches nothing
+        { { 60, 61 }, -1, false, "C" },
+        { { 60, 61 }, 1, false, "C" },    // hinted root matches nothing: hint dropped
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nameChordImpl (c.notes, c.rootHint, c.useFlats), c.expected)
+            << "notes " << listNotes (c.notes) << "hint " << c.rootHint;
+
+    // A single pitch class is named as itself, doubled at the octave or not.
+    for (const bool useFlats : { false, true })
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            EXPECT_EQ (nameChordImpl ({ 60 + pc }, -1, useFlats), pitchClassName (pc, useFlats)) << pc;
+            EXPECT_EQ (nameChordImpl ({ 60 + pc, 72 + pc }, -1, useFlats), pitchClassName (pc, useFlats)) << pc;
+        }
+}
+
+TEST (ChordNaming, RomanNumeralsInEveryKey)
 {
     struct Case
     {
@@ -75,6 +126,12 @@
 
     const Case cases[] = {
         { 0, { 60, 64, 67 }, "I" },
+        { 2, { 62, 65, 69 }, "ii" },
+        { 4, { 64, 67, 71 }, "iii" },
+        { 5, { 65, 69, 72 }, "IV" },
+        { 7, { 55, 59, 62 }, "V" },
+        { 9, { 57, 60, 64 }, "vi" },
+        { 11, { 59, 62, 65 }, "vii°" },
         { 9, { 57, 60, 64, 67 }, "vi7" },
         { 11, { 59, 62, 65, 69 }, "viiø7" },
         { 7, { 55, 59, 62, 65 }, "V7" },
@@ -95,7 +152,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (romanNumeral (c.root, 0, c.notes), c.expected) << "root " << c.root;
+        for (int key = 0; key < 12; ++key)
+        {
+            // The rows are written in C; root and notes move with the key, "no root" stays -1.
+            const int root = c.root < 0 ? -1 : MusicTheory::pitchClass (c.root + key);
+            const auto notes = transposed (c.notes, key);
+
+            EXPECT_EQ (romanNumeral (root, key, notes), c.expected)
+                << "root " << root << " key " << key << " notes " << listNotes (notes);
+        }
 }
 
 TEST (ChordNaming, RomanNumeralsCountFromTheKey)
@@ -138,6 +203,22 @@
             << c.name << " by " << c.shift;
 }
 
+TEST (ChordNaming, TransposesEveryRootIntoBothSpellings)
+{
+    for (const bool fromFlats : { false, true })
+        for (const bool toFlats : { false, true })
+            for (int root = 0; root < 12; ++root)
+                for (int shift = -12; shift <= 12; ++shift)
+                {
+                    const int bass = root + 7;
+                    const std::string name = pitchClassName (root, fromFlats) + "m7/" + pitchClassName (bass, fromFlats);
+                    const std::string expected =
+                        pitchClassName (root + shift, toFlats) + "m7/" + pitchClassName (bass + shift, toFlats);
+
+                    EXPECT_EQ (transposeChordName (name, shift, toFlats), expected) << name << " by " << shift;
+                }
+}
+
 TEST (ChordNaming, ParsesPitchesAndLeavesThePositionOnFailure)
 {
     struct Case
@@ -168,6 +249,20 @@
         EXPECT_EQ (parsePitch (c.text, pos), c.expectedPitchClass) << c.text;
         EXPECT_EQ (pos, c.expectedEnd) << c.text;
     }
+
+    // Every letter, flat, plain and sharp, with the rest of a chord name behind it.
+    const std::string letters = "CDEFGAB";
+    const int naturals[7] = { 0, 2, 4, 5, 7, 9, 11 };
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (int offset = -1; offset <= 1; ++offset)
+        {
+            const std::string accidental = offset < 0 ? "b" : (offset > 0 ? "#" : "");
+            const std::string pitch = letters[i] + accidental;
+
+            size_t pos = 0;
+            EXPECT_EQ (parsePitch (pitch + "m7", pos), MusicTheory::pitchClass (naturals[i] + offset)) << pitch;
+            EXPECT_EQ (pos, pitch.size()) << pitch;
+        }
 }
 
 TEST (ChordNaming, PitchClassNamesWrapAndFollowTheSpelling)
@@ -178,6 +273,15 @@
     EXPECT_EQ (pitchClassName (-2, true), "Bb");
     EXPECT_EQ (pitchClassName (70, false), "A#");
     EXPECT_EQ (pitchClassName (INT_MIN, false), "E");
+
+    const char* const sharps[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const flats[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    for (int pc = 0; pc < 12; ++pc)
+        for (const int octave : { -12, 0, 12 })
+        {
+            EXPECT_EQ (pitchClassName (pc + octave, false), sharps[pc]) << pc + octave;
+            EXPECT_EQ (pitchClassName (pc + octave, true), flats[pc]) << pc + octave;
+        }
 }
 
 TEST (ChordNaming, FlatsFollowTheKeyOrItsRelativeMajor)
@@ -211,6 +315,14 @@
     // Keys with a major third use flats exactly on C, Db, Eb, F, Ab and Bb.
     const bool majorFlats[12] = { true, true, false, true, false, true, false, false, true, false, true, false };
     for (int key = 0; key < 12; ++key)
-        EXPECT_EQ (spellWithFlats (key, 0), majorFlats[key]) << key;
+    {
+        // Major, major pentatonic, whole tone and values outside the table read the key itself.
+        for (const MusicTheory::ScaleType scale : { 0, 19, 22, 27, -1 })
+            EXPECT_EQ (spellWithFlats (key, scale), majorFlats[key]) << "key " << key << " scale " << scale;
+
+        // Natural minor and minor pentatonic read the relative major, three semitones up.
+        for (const MusicTheory::ScaleType scale : { 1, 20 })
+            EXPECT_EQ (spellWithFlats (key, scale), majorFlats[(key + 3) % 12]) << "key " << key << " scale " << scale;
+    }
 }
 }   // namespace
